The log has a single stderr threshold for the whole program. To follow one subsystem's debug lines, a developer must let every subsystem's debug lines through, or rebuild with a different level. Let the environment variable ENG_LOG_TAGS set the stderr level for chosen tags, as in `AUDIO=debug,SCENE=error`. A listed tag uses its own level, while untagged lines and other tags keep following `set_stderr_level`. An entry that is not a tag with a level of debug, warning or error is reported in a warning and skipped. `set_stderr_enabled(false)` still silences everything, and the capture stays unfiltered.

The decision to print a line is one condition in `write`: `g_stderr_on && level >= g_stderr_level`. The `tag` argument plays no part in it, although `write` receives it separately from the message. `g_stderr_level` is one value for the whole process, it starts at `LogLevel::debug`, and `set_stderr_level` simply overwrites it. So the log knows which subsystem a line belongs to, but it cannot use that knowledge when it filters.

This is awkward in both directions. The render benchmark sets the level to warning, so an engine debug line under the AUDIO tag does not appear there unless somebody changes the call and rebuilds, and then every other subsystem's debug lines appear as well. In a run that stays at debug, one talkative tag cannot be turned down without also hiding the debug lines of the rest.

I want the choice to come from outside the program, because it belongs to one debugging session and not to the code. A setter that takes a tag would have to be declared in the header, and it would still mean a rebuild for each experiment. An environment variable needs no new declaration, and a process started without it behaves as it does today. I call it ENG_LOG_TAGS and give it comma-separated entries of the form tag, equals sign, level. The level words are the ones `level_name` returns, so what a developer types is the same word that `print` puts in brackets in front of a line. Comparing against `level_name` also avoids a second table of the same strings.

A listed level should replace `g_stderr_level` for that tag, not combine with it. If the stricter of the two won, AUDIO=debug would do nothing in a program that asks for warning, and that is the main case I want to serve. `g_stderr_on` is different: a caller that turns stderr off wants silence, and several benchmarks and the kill harness do so. I therefore leave that check first in the condition, so the variable cannot bring output back there.

Take ENG_LOG_TAGS set to `AUDIO=debug,SCENE=error`, in a program that has called `set_stderr_level(LogLevel::warning)`. A debug line tagged AUDIO fails the test today, because debug is below warning. With the lookup, its threshold is debug, and `print` writes it with the `[debug]` prefix. A warning tagged SCENE passes today because warning equals the threshold. With the lookup, its threshold is error and it is not printed. A debug line with any other tag finds no entry, falls back to `g_stderr_level`, and stays hidden as it is now.

Bad entries need care, since a silently ignored typo would look like a broken log. An entry without an equals sign, with nothing before it, or with an unknown level word gets a warning that quotes it, and the remaining entries still apply. For example, `AUDIO=verbose,SCENE=error` reports the first entry and keeps the second. Refusing an empty tag also guarantees that untagged game lines, which arrive with an empty `tag`, can never match an entry. Empty entries, such as the one in a doubled comma, are skipped quietly. Spaces are not trimmed and count as part of the tag or the level, so the comment on the format has to say that it takes none.

That warning must go directly to `print` and not through `write`. The variable is parsed inside the initialiser of a function-local static, and `write` would call the lookup again while that initialiser is still running. Going to `print` also means that the warning does not enter the capture, where a test that inspects the captured lines could trip over it. It appears whatever the current level is, but only once the program considers a line for stderr with output enabled, so a muted program does not emit it.

Parsing once per process keeps the cost small: without the variable, each line walks an empty vector before it falls back to `g_stderr_level`. If a tag is listed twice, the first entry wins, because the lookup returns at the first match. The capture code in `write` sits after the `if` and does not depend on it, so tests that read captured lines see the same ones whatever the variable says. The comment on `set_stderr_level` should mention that listed tags do not follow it.

A test should pin down the two directions of the example, the fallback for an unlisted tag and for an untagged line, the skipped bad entry, and the silence after `set_stderr_enabled(false)`. Because the variable is read only once, each value needs its own process, with the variable set before the first line is logged.

@@ -4,11 +4,17 @@
 #include <SDL_log.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace eng::logging {
 namespace {
 std::vector<LogLine> g_lines;
 LogLevel g_stderr_level = LogLevel::debug;
+// One entry of ENG_LOG_TAGS: the stderr level of a single tag.
+struct TagLevel {
+  std::string tag;
+  LogLevel level;
+};
 bool g_stderr_on = true;
 constexpr size_t kMaxLines = 10000;
 const char* level_name(LogLevel l) {
@@ -18,6 +24,15 @@
     case LogLevel::error: return "error";
   }
   return "?";
+}
+bool parse_level(std::string_view name, LogLevel& out) {
+  for (LogLevel l : {LogLevel::debug, LogLevel::warning, LogLevel::error}) {
+    if (name == level_name(l)) {
+      out = l;
+      return true;
+    }
+  }
+  return false;
 }
 SDL_LogPriority priority(LogLevel l) {
   switch (l) {
@@ -46,6 +61,36 @@
   SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority(level), "[%s] %s", level_name(level),
                  text.c_str());
 }
+// Reads "TAG=level,TAG=level" (no spaces). A bad entry is reported and skipped;
+// the report goes straight to print, as write would come back here.
+std::vector<TagLevel> parse_tag_levels(std::string_view spec) {
+  std::vector<TagLevel> out;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    const std::string_view entry = spec.substr(0, comma);
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    if (entry.empty()) continue;
+    const size_t eq = entry.rfind('=');
+    LogLevel level = LogLevel::debug;
+    if (eq == std::string_view::npos || eq == 0 || !parse_level(entry.substr(eq + 1), level)) {
+      print(LogLevel::warning, "ENG_LOG_TAGS: skipped '" + std::string(entry) +
+                                   "', expected TAG=debug, TAG=warning or TAG=error");
+      continue;
+    }
+    out.push_back({std::string(entry.substr(0, eq)), level});
+  }
+  return out;
+}
+// The level a line needs to reach stderr: its tag's own, or the common one.
+LogLevel stderr_level_for(std::string_view tag) {
+  static const std::vector<TagLevel> levels = [] {
+    const char* spec = std::getenv("ENG_LOG_TAGS");
+    return parse_tag_levels(spec ? spec : "");
+  }();
+  for (const TagLevel& t : levels)
+    if (t.tag == tag) return t.level;
+  return g_stderr_level;
+}
 }  // namespace
 
 void write(LogLevel level, std::string_view tag, std::string_view message) {
@@ -55,7 +100,7 @@
     text.append(tag).append(": ");
   }
   text.append(message);
-  if (g_stderr_on && level >= g_stderr_level)
+  if (g_stderr_on && level >= stderr_level_for(tag))
     print(level, text);
   // Halve the capture rather than grow without bound in long runs.
   if (g_lines.size() >= kMaxLines) g_lines.erase(g_lines.begin(), g_lines.begin() + kMaxLines / 2);
@@ -69,6 +114,7 @@
     if (l.text.find(needle) != std::string::npos) return true;
   return false;
 }
+// Tags listed in ENG_LOG_TAGS keep their own level.
 void set_stderr_level(LogLevel level) { g_stderr_level = level; }
 void set_stderr_enabled(bool on) { g_stderr_on = on; }
 
